The tests for content writes mostly judge the board by what it shows afterwards. Exactly-once is counted for a single score box, and nothing checks that a handler's own write happens inside the write that set it off, or that overlapping suspensions of events hold until the last one ends. Handlers rely on all of this, so a regression could pass unnoticed. Please have the tests check, for every edit box, that one write raises one event with the new text already stored. They should also check that the fee and difference are written inside the triggering write, and that nested suspensions hold.

The promise at stake is the one that the property model's header states: writing an EditBox's content raises its content-changed event once, before returning. The handlers depend on that, because a total that changes has to produce its fee before the code that wrote the total goes on. The tests should therefore see the write while it happens, and not only the state it leaves behind.

Today `CountingHost` stands between the control services and the program's host, and its `ContentWritten` does one thing of its own: it increments a counter in a map keyed by control id. That says how often a box was written, but not what the box held when its event was raised, nor whether the write came from the test or from a handler running inside another write.

The one test next to that host uses the counter only for `编辑框9`. It does check something useful about timing, since `编辑框11` must show the new difference as soon as `WriteText` returns. But it says nothing about the other edit boxes, and exactly-once is a promise about all of them.

`NestedWritesCompleteBeforeTheOuterWriteReturns` is weaker than its name. It writes "30000" to `编辑框12` and expects `编辑框13` to show "244". A model that stored the total, put the event in a small queue and drained the queue just before returning would give the same final text. In that model the fee would no longer be written inside the event of the total, and this test would not notice.

The smallest thing that tells these cases apart is a nesting depth. When the host hears of a content write, it can record the box, the text the box holds at that moment and how many content writes are in progress, counting this one. A write made directly by a test then has depth 1, and a write made by the handler of that write has a greater depth. A queue drained after the event would show the fee at depth 1, which is exactly the regression I want to catch.

I considered recording a start and an end for each write instead. That carries the same information, because calls nest strictly, but each test would then have to search for matching pairs. One entry per write with a depth is easier to assert on and easier to read in a failure. The counter map becomes unnecessary, because the number of entries for a box is its count. The class no longer merely counts, so `RecordingHost` is the honest name for it.

The recording must happen before the call is passed on to the program's host. Otherwise an inner write would be entered ahead of the outer one, and the text might already be one that a handler put there. With the entry made first, the order of the list is the order in which the events began. The depth goes back down once the program's host returns, so the next write from a test starts at 1 again.

For the existing score test I keep its three rounds and its checks, and add to them. In round 1 the other score is silently set to 1 and `编辑框9` is written as "7". At present the test sees a count of 1 and a shown difference of "6". With the new host it also sees that the write to `编辑框9` had the text "7" and depth 1, and that the latest write to `编辑框11` had the text "6" at a depth above 1. In round 3 the score has three entries and the difference is "4".

For the breadth of the promise, I want to walk the controls of the loaded model, pick those of kind `EditBox`, and write "7" to each. Some handlers will write other boxes in turn, and I do not want this test to know which ones. Filtering on depth 1 removes that concern: whatever the handlers do, exactly one write from outside must appear, it must belong to the box I wrote, and its text must be "7". Walking the model also means that a box added to the catalogue later is covered without touching the test. A check that at least one edit box was found keeps the loop from passing on an empty model.

That loop also reaches boxes a user cannot type into. This is right, since a handler's write does not go through the user's input path. Handlers should cope with "7" everywhere, because the text conversions never fail, and "7" avoids a zero that some rule might divide by.

For the total, the first entry must be `编辑框12` with "30000", and it must be the only one at depth 1. I assert that the first fee entry has a depth above 1 and that the last one has the text "244". I deliberately do not demand a depth of exactly 2 or a single fee write. The promise is that nested writes complete inside the outer one, not how many steps the rule takes, and a stricter check would break on a harmless rearrangement of the handlers.

Suspension is the remaining gap. The present test uses a single `SuspendEvents`, and the runtime keeps an integer count of suspensions, which indicates that they are meant to nest. If that count were ever replaced by a flag, the end of an inner scope would switch events back on while the outer one still stands, and no check here would fail. So I open an outer suspension, let an inner one come and go, and only then write 4 to `编辑框10` and 9 to `编辑框9`.

In the same scope I raise the click of `按钮26` with "25" typed into `编辑框5`, because suspension applies to every event that `RaiseEvent` handles and not just to content changes. The answer must be empty and the score must stay "9". After the scope ends, `编辑框11` must not have been written at all, which also shows that suspended events are dropped rather than saved up. One more ordinary write of "9" then brings the difference to "5", which proves that delivery is back.

I do not assert whether the host itself hears of a write while events are suspended. The dispatcher documents suspension as its own concern, so the host probably still hears it, but no handler depends on that and I would rather not fix it in a test. Since the map is no longer used, its include gives way to `<iterator>` for `std::back_inserter`, and the comment at the top of the file should mention the stored text and the nesting. All of this stays in test code, so the board itself behaves exactly as before.

@@ -1,8 +1,9 @@
 // The property model's promises that the handlers build on: a content write raises its
-// event once and synchronously, events stay quiet while the window is built, timers
-// follow their interval, and out-of-range values are clamped rather than refused.
+// event once and synchronously, with the new text already stored; events stay quiet
+// while the window is built and until the outermost suspension ends; timers follow
+// their interval, and out-of-range values are clamped rather than refused.
 #include <algorithm>
-#include <map>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,20 +34,29 @@
   EXPECT_EQ(ReadInteger(时钟2, prop::kInterval), 50);
 }
 
-// Passes everything on to the program's host and counts the content writes per box;
-// the program's host is back when it goes.
-class CountingHost final : public ControlHost {
+// One content write as the host hears of it.
+struct ContentWrite {
+  ControlId box;
+  Text text;  // what the box held when its event was raised
+  int depth;  // 1: inside no other content write, 2: inside one, and so on
+};
+
+// Passes everything on to the program's host and keeps the content writes in the order
+// their events began; the program's host is back when it goes.
+class RecordingHost final : public ControlHost {
  public:
-  CountingHost() : program_(TheControlHost()) { InstallControlHost(this); }
-  ~CountingHost() override { InstallControlHost(&program_); }
-  CountingHost(const CountingHost&) = delete;
-  CountingHost& operator=(const CountingHost&) = delete;
+  RecordingHost() : program_(TheControlHost()) { InstallControlHost(this); }
+  ~RecordingHost() override { InstallControlHost(&program_); }
+  RecordingHost(const RecordingHost&) = delete;
+  RecordingHost& operator=(const RecordingHost&) = delete;
 
   ControlModel* LoadedModel() override { return program_.LoadedModel(); }
   void Changed(const Control& c, Aspect aspect) override { program_.Changed(c, aspect); }
   void ContentWritten(const Control& box) override {
-    ++content_written[box.id];
+    ++depth_;
+    writes.push_back({box.id, box.text, depth_});
     program_.ContentWritten(box);
+    --depth_;
   }
   void IntervalWritten(const Control& timer) override { program_.IntervalWritten(timer); }
   int32_t MessageBox(const Text& text, const Text& caption, uint32_t flags) override {
@@ -56,20 +66,63 @@
     return program_.LaunchProgram(command_line, show, wait);
   }
 
+  template <typename Predicate>
+  std::vector<ContentWrite> Where(Predicate matches) const {
+    std::vector<ContentWrite> found;
+    std::copy_if(writes.begin(), writes.end(), std::back_inserter(found), matches);
+    return found;
+  }
+  // The writes of this box, oldest first.
+  std::vector<ContentWrite> To(ControlId box) const {
+    return Where([box](const ContentWrite& write) { return write.box == box; });
+  }
+  // The writes that no handler of another content write made.
+  std::vector<ContentWrite> Outermost() const {
+    return Where([](const ContentWrite& write) { return write.depth == 1; });
+  }
+
   ControlHost& program_;
-  std::map<ControlId, int> content_written;
+  int depth_ = 0;
+  std::vector<ContentWrite> writes;
 };
 
+// Boxes the user cannot type into are no exception: a handler's write is not typing.
+TEST_F(PropertyModelTest, EveryEditBoxRaisesOneEventWithTheNewTextStored) {
+  RecordingHost recording;
+  int boxes = 0;
+  for (const Control& c : app_->model().controls()) {
+    if (c.kind != Kind::EditBox)
+      continue;
+    SCOPED_TRACE(c.name);
+    ++boxes;
+    recording.writes.clear();
+    WriteText(c.id, prop::kContent, "7");
+    // Its handler may write other boxes; those writes are not outermost.
+    const std::vector<ContentWrite> outermost = recording.Outermost();
+    ASSERT_EQ(outermost.size(), 1u);
+    EXPECT_EQ(outermost.front().box, c.id);
+    EXPECT_EQ(outermost.front().text, "7");
+  }
+  EXPECT_GT(boxes, 0);
+}
+
 TEST_F(PropertyModelTest, EveryContentWriteRaisesItsEventExactlyOnce) {
-  CountingHost counting;
+  RecordingHost recording;
   for (int round = 1; round <= 3; ++round) {
     {
       SuspendEvents quiet;  // the other score moves without the board noticing
       WriteText(编辑框10, prop::kContent, std::to_string(round));
     }
     WriteText(编辑框9, prop::kContent, "7");  // the same text again each round
-    EXPECT_EQ(counting.content_written[编辑框9], round);
+    const std::vector<ContentWrite> score = recording.To(编辑框9);
+    ASSERT_EQ(score.size(), static_cast<std::size_t>(round));
+    EXPECT_EQ(score.back().text, "7");
+    EXPECT_EQ(score.back().depth, 1);
     // The difference rule ran inside the write, with the score it had not seen yet.
+    const std::vector<ContentWrite> difference = recording.To(编辑框11);
+    ASSERT_FALSE(difference.empty());
+    EXPECT_EQ(difference.back().text, std::to_string(7 - round));
+    EXPECT_GT(difference.back().depth, 1);
     EXPECT_EQ(Shown(编辑框11), std::to_string(7 - round));
   }
 }
@@ -121,8 +174,18 @@
 
 TEST_F(PropertyModelTest, NestedWritesCompleteBeforeTheOuterWriteReturns) {
   // The total's handler writes the fee inside the write of the total.
+  RecordingHost recording;
   WriteText(编辑框12, prop::kContent, "30000");
   EXPECT_EQ(Shown(编辑框13), "244");
+
+  ASSERT_FALSE(recording.writes.empty());
+  EXPECT_EQ(recording.writes.front().box, 编辑框12);
+  EXPECT_EQ(recording.writes.front().text, "30000");
+  EXPECT_EQ(recording.Outermost().size(), 1u);
+  const std::vector<ContentWrite> fee = recording.To(编辑框13);
+  ASSERT_FALSE(fee.empty());
+  EXPECT_GT(fee.front().depth, 1);
+  EXPECT_EQ(fee.back().text, "244");
 }
 
 TEST_F(PropertyModelTest, SuspendedEventsReachNoHandler) {
@@ -132,6 +195,25 @@
   }
   EXPECT_EQ(Shown(编辑框9), "9");
   EXPECT_EQ(Shown(编辑框11), "0");
+}
+
+// Events come back when the outermost suspension ends, and those suspended meanwhile
+// are dropped, not saved up.
+TEST_F(PropertyModelTest, NestedSuspensionsHoldUntilTheOutermostEnds) {
+  Type(编辑框5, "25");
+  RecordingHost recording;
+  {
+    SuspendEvents outer;
+    { SuspendEvents inner; }  // its end must not wake the events
+    WriteText(编辑框10, prop::kContent, "4");
+    WriteText(编辑框9, prop::kContent, "9");
+    EXPECT_EQ(RaiseEvent(kMainWindow, 按钮26, event::kClicked), std::nullopt);
+  }
+  EXPECT_EQ(Shown(编辑框9), "9");  // the click added nothing
+  EXPECT_TRUE(recording.To(编辑框11).empty());
+
+  WriteText(编辑框9, prop::kContent, "9");
+  EXPECT_EQ(Shown(编辑框11), "5");
 }
 
 // An action answers nothing, as an unbound event does; a key-down handler answers its
